The view tool tests spell out the same steps each time they read the model matrix back from the renderer. The matrix comparison also accepts elements that are not a number, so the too-small-window test needs its own finiteness loop. Please remove this repetition and have the comparison itself reject non-finite matrices, so that other tests get the same protection. No existing guarantee may be lost.

GetModelMatrix fills a matrix through a pointer, so each test that wants the stored matrix declares a Matrix4x4 and then makes the call before it can compare anything. The screen-axis rotation test does this once. The light tool test and the too-small-window test each do it twice, for before and after. These are five copies of the same two steps, and they bury the one line in each test that states the expectation.

The second repetition comes from MatricesNear. It returns false only when an absolute difference is greater than 1e-5, and any ordered comparison with NaN is false. A NaN element is therefore treated as a match. The comment in TooSmallWindowChangesNothing admits this and follows it with a second walk over all sixteen elements using std::isfinite. The other tests that call MatricesNear have no such loop, so a NaN in a stored matrix could pass there.

I turn the condition round: an element fails unless its difference is at most 1e-5. Take 1 in before and NaN in after. The difference is NaN, the present test NaN > 1e-5 is false, and MatricesNear goes on to return true. With the negated form, NaN <= 1e-5 is false, so the function returns false. An infinity against a finite value gives an infinite difference, which fails under both forms. Two infinities of the same sign subtract to NaN, so they pass today and fail afterwards. For finite values nothing changes: a difference of 0.5 is still rejected, and one equal to the tolerance is still accepted. I prefer this to adding std::isfinite calls inside MatricesNear, because the single negated comparison already covers both operands.

Once MatricesNear returns true only for finite matrices, the loop in the too-small-window test is implied by the comparison of before and after just above it, so it can go without weakening the test. The view size check stays as it is. A failure would now show up as one failed comparison instead of several failed element checks, but the old element checks do not print which indices failed, so little is lost. The comment on MatricesNear has to explain the negation, since someone could otherwise tidy it back to a plain greater-than.

For reading the matrix, a small helper that takes the Scene and returns the matrix by value is enough. It belongs beside MatricesNear in this file, because the need comes from these tests and the shared test support does not have to grow for it. The order of the reads matters: before must still be captured in a local ahead of the tool calls, while the later read can sit directly inside the expectation, where it runs after the tool. The existing tests pin down the finite behaviour, and their expected values stay the same.

@@ -77,14 +77,23 @@
 }
 
 // Compares element by element with a tolerance of 1e-5, wide enough for values that passed through
-// float.
+// float. True only for finite matrices: the test is a negated "at most", because a difference that
+// is not a number fails every comparison and would slip through a plain "greater than".
 bool MatricesNear(const Matrix4x4& a, const Matrix4x4& b)
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (std::abs(a.Get(i, j) - b.Get(i, j)) > 1e-5)
+            if (!(std::abs(a.Get(i, j) - b.Get(i, j)) <= 1e-5))
                 return false;
     return true;
+}
+
+// The model matrix that the Scene's renderer holds at the time of the call.
+Matrix4x4 StoredModel(const Scene& s)
+{
+    Matrix4x4 model;
+    s.renderer->GetModelMatrix(&model);
+    return model;
 }
 
 TEST(ViewTools, ScreenAxisRotationTurnsTheModelMatrix)
@@ -96,9 +105,7 @@
     // p = (130, 100) is the new point and from; q the previous: to.x - from.x = -30.
     EXPECT_TRUE(MatricesNear(model, Matrix4x4(Halcyne::YAxis, -20)));
     // The tool must store the matrix in the renderer as well as return it, so both are compared.
-    Matrix4x4 stored;
-    s.renderer->GetModelMatrix(&stored);
-    EXPECT_TRUE(MatricesNear(stored, model));
+    EXPECT_TRUE(MatricesNear(StoredModel(s), model));
 }
 
 TEST(ViewTools, ZoomByTheSmallerDimensionMultipliesByEToTheOneAndAHalf)
@@ -150,8 +157,7 @@
     // A second light beside the Scene's own light 0, so the test can tell whether turning one
     // disturbs the other.
     s.renderer->SetLight(1, LightSource(Point3d(0, 0, 1), Color(255, 0, 0), true));
-    Matrix4x4 before;
-    s.renderer->GetModelMatrix(&before);
+    const Matrix4x4 before = StoredModel(s);
     Point3d position;
     ASSERT_TRUE(ViewTools::RotateLight(*s.renderer, 1, {CPoint(200, 50), CPoint(200, 150), 0}, position));
     // 100 px down in 300: rx = 100 × 200 / 300 degrees.
@@ -162,17 +168,14 @@
     EXPECT_NEAR(position.GetZ(), expected.GetZ(), 1e-5);
     EXPECT_NEAR(s.renderer->GetLight(1).GetPosition().GetY(), expected.GetY(), 1e-5);
     EXPECT_NEAR(s.renderer->GetLight(0).GetPosition().GetZ(), 1, 1e-6);
-    Matrix4x4 after;
-    s.renderer->GetModelMatrix(&after);
-    EXPECT_TRUE(MatricesNear(before, after));
+    EXPECT_TRUE(MatricesNear(before, StoredModel(s)));
 }
 
 TEST(ViewTools, TooSmallWindowChangesNothing)
 {
     Scene s(1, 1);
     ASSERT_TRUE(s.created);
-    Matrix4x4 before;
-    s.renderer->GetModelMatrix(&before);
+    const Matrix4x4 before = StoredModel(s);
     Matrix4x4 model;
     // Trackball radius 0 and screen-axis divisor 0: a turn by nothing at most.
     ViewTools::Rotate(*s.renderer, true, {CPoint(5, 5), CPoint(0, 0), 0}, model);
@@ -182,15 +185,9 @@
     // A zero side must make the tool refuse and return false before it divides by that side.
     EXPECT_FALSE(ViewTools::Zoom(*s.renderer, CSize(0, 0), {CPoint(5, 5), CPoint(0, 0), 0}, value, sizeChanged));
     EXPECT_FALSE(ViewTools::Translate(*s.renderer, CSize(0, 10), {CPoint(5, 5), CPoint(0, 0), 0}, model));
-    Matrix4x4 after;
-    s.renderer->GetModelMatrix(&after);
-    EXPECT_TRUE(MatricesNear(before, after));
+    // This also fails if a division by zero left a value in the matrix that is not finite.
+    EXPECT_TRUE(MatricesNear(before, StoredModel(s)));
     EXPECT_FLOAT_EQ(s.renderer->GetViewSize(), 10);
-    // Finiteness needs its own check: MatricesNear tests with "greater than", which is false for a
-    // value that is not a number.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_TRUE(std::isfinite(after.Get(i, j)));
 }
 
 TEST(TrackBallCircle, DrawnAtTheRadiusAroundTheCentreInGreen)
